The text-position tests leave parts of the addressing contract unchecked. Most middle selector labels could be swapped unnoticed, the 3rd, 4th and 5th to last matches are not shown finding anything, and number parsing is not tested just past the 32-bit limits. Backward movement from a position already on a character boundary is untested too, as is the full route from a number field's text to a usable index. Please extend the tests to cover these cases, along with unclamped numbers, unusual stored sides and 64-bit clamping, so that a regression in shared addressing shows up here. Existing checks must stay.

Three actions share this addressing: "Insert text", "Remove text" and "Insert sequence number". An error in it would therefore move edits in file names in several places at once. The present tests check each function except ForwardFor on its own, but they leave gaps in the middle of ranges, at exact limits and in the way the functions combine. I want to close those gaps with the values that the header's contract already promises, without asking for any new behaviour.

For the occurrence search, the row for "aaaaaaa" and "a" uses selector 11 and expects index 1. It proves that the far end of the right scan works, but not the steps before it. On the same text, selectors 7, 8, 9 and 10 must give 5, 4, 3 and 2, because each step moves one match to the left. Selector 5 scans from the left and also gives 5, since the sixth "a" sits at index 5. An error in only one of these selectors goes unnoticed by the selector 11 row, whereas the new rows expose it.

The contract also says that indices count UTF-16 code units. I put an emoji in front of "anan", so the first "an" starts at 2 and the second at 4. Selector 6 must give 4 and selector 7 must give 2. A search that counted code points would give 1 and 3 instead, and the ASCII rows around these cannot tell the two ways of counting apart.

The selector list is checked today for its size of 12 and for the items at Last, SecondToLast and SixthToLast. If "3rd" and "4th" changed places, those checks would still pass, yet a user would pick one occurrence and get another. Comparing the complete list settles this, and it matches how OriginItems is already compared on the next line. I keep the checks by enumerator and add First and Sixth, because they tie the names to positions, which a plain list comparison does not do.

For ReadNumber, the present rows use the exact limits and 20-digit values far beyond them. The value 2147483648 is more interesting, because it is the first one that has to saturate upwards, and -2147483649 is its counterpart below. A range test that is off by one could pass the present rows and still wrap at these values. The new rows expect the int maximum and the int minimum respectively.

The other number rows cover the parsing rule itself. A sign without digits reads as 0, and so does a second sign, because only one sign is optional. "12 34" stops at the space and gives 12, and "-12abc" keeps its sign and gives -12. "0x1F" gives 0, since the read is decimal and stops at the x. Newline, vertical tab, form feed and carriage return are white space to the C runtime, so a 7 behind them still reads as 7. I leave out non-ASCII spaces, because the contract does not say clearly how they should be treated.

FromNumber is documented as unclamped for either origin, but the line with -4 shows this only for FromEnd and a number that is too large. I add 10 and -3 from the beginning, which come back as they are, and -1 from the end, which gives 7 for a length of 6. I also add the two ordinary extremes: number 0 from the end gives 6, and number 6 from the end gives 0. These are the last and first gaps, and they are where an off-by-one error would appear.

FromOccurrence has a less obvious rule. The result is the start plus side times the search length, and a stored side outside Before and After follows the same formula. For occurrence 1 of "an" in "banana", side 2 gives 3 + 4 = 7 and side -1 gives 3 - 2 = 1. The value 7 lies past the end of the text, which is correct here because limiting is the job of Clamp. I write this down as a test because someone could easily turn the formula into a two-way choice and change what a stored setting does.

The missing match deserves a sharper case too. The present check uses side 0, where a forgotten NotFound would produce -1. With After and a two-character search text, the same mistake would produce -1 + 2 = 1, which looks like a perfectly good index. Selector 2 for "an" in "banana" finds nothing, so the test asks for an empty optional there, and likewise for an empty search text. I also run the right scan through this function: in "aaaaa" the second to last "aa" starts at 1, so After must give 3.

Clamp takes a 64-bit index but returns an int, so the order of limiting and narrowing matters. The present inputs -3, 9 and 4 are too small to show a difference. With 2^32 + 4, an early conversion to 32 bits would typically leave 4, which lies inside a length of 6 and would be returned without complaint. The right answer is 6. The mirrored value 4 - 2^32 would also become 4, and there the right answer is 0. The exact ends and an empty text complete the group.

For ToBoundary, the loop over 0, 1, 3 and 4 only moves forward. A backward version that stepped back from a valid boundary would pass today, so I ask both directions of each index. I also add two adjacent emojis. Index 2 lies between a low and a high surrogate that belong to different characters, so it must stay at 2 both ways. Indices 1 and 3 are inside a character and must move to 2 or 0, and to 4 or 2.

Finally, I add a test that follows the documented sequence: ReadNumber, FromNumber, Clamp, ToBoundary with the direction from ForwardFor. The text is a, emoji, b, with a length of 4. The number 2 gives index 2 from either end, which is inside the emoji. From the beginning it moves forward to 3, and from the end it moves backward to 1. That difference is the purpose of ForwardFor, and separate function tests do not show it. Oversized, negative and empty inputs must still end between 0 and 4.

I considered a separate test for every case, but the tables already give a clear failure message per row, so extending them is simpler to read. Only the combined route gets its own test, because it crosses several functions. Its rows stream the number text and the origin, so that a failing row can be identified. Everything expected here comes from the contract, so I expect the checks to hold without any change to the addressing code. If one failed, I would look for a defect in that code before touching the expected value.

@@ -31,7 +31,16 @@
         {"banana", "a", 5, NotFound},
         {"banana", "a", 2, 5},
         {"banana", "a", 11, NotFound},
+        {"aaaaaaa", "a", 5, 5},        // 6th
+        {"aaaaaaa", "a", 7, 5},        // 2nd to last, and on to the left from here
+        {"aaaaaaa", "a", 8, 4},
+        {"aaaaaaa", "a", 9, 3},
+        {"aaaaaaa", "a", 10, 2},
         {"aaaaaaa", "a", 11, 1},       // 6th to last
+        // Indexes count UTF-16 code units, so the emoji in front takes two of them.
+        {"\xF0\x9F\x98\x80" "anan", "an", 0, 2},
+        {"\xF0\x9F\x98\x80" "anan", "an", 6, 4},
+        {"\xF0\x9F\x98\x80" "anan", "an", 7, 2},
         {"banana", "A", 0, NotFound},  // case-sensitive
         {"banana", "A", 6, NotFound},
         // "last" comes from the left scan, the right scan finds its own matches.
@@ -69,6 +78,12 @@
     EXPECT_EQ(items.at(TextPosition::Last), QStringLiteral("last"));
     EXPECT_EQ(items.at(TextPosition::SecondToLast), QStringLiteral("2nd to last"));
     EXPECT_EQ(items.at(TextPosition::SixthToLast), QStringLiteral("6th to last"));
+    EXPECT_EQ(items.at(TextPosition::First), QStringLiteral("1st"));
+    EXPECT_EQ(items.at(TextPosition::Sixth), QStringLiteral("6th"));
+    // The items between the named selectors have to be in order too.
+    EXPECT_EQ(items, (QStringList{"1st", "2nd", "3rd", "4th", "5th", "6th",
+                                  "last", "2nd to last", "3rd to last",
+                                  "4th to last", "5th to last", "6th to last"}));
     EXPECT_EQ(TextPosition::OriginItems(), (QStringList{"from the beginning", "from the end"}));
 }
 
@@ -95,6 +110,16 @@
         {"-99999999999999999999", std::numeric_limits<int>::min()},
         {"2147483647", std::numeric_limits<int>::max()},
         {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::numeric_limits<int>::max()}, // one past either limit
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"\n\v\f\r7", 7},
+        {"12 34", 12},
+        {"-12abc", -12},
+        {"+", 0},
+        {"-", 0},
+        {"--5", 0}, // one sign only
+        {"+-5", 0},
+        {"0x1F", 0}, // decimal only
         {"\xd9\xa3", 0}, // Arabic-Indic three is no decimal digit here
     };
     for (const auto& r : rows)
@@ -111,17 +136,40 @@
     EXPECT_EQ(TextPosition::FromNumber(6, 2, TextPosition::FromEnd), 4);
     EXPECT_EQ(TextPosition::FromNumber(6, 10, TextPosition::FromEnd), -4);
     EXPECT_EQ(TextPosition::FromNumber(6, 2, 5), 2); // an unknown origin counts from the beginning
+    // From the end, 0 is the gap after the last character and the length the gap before the first.
+    EXPECT_EQ(TextPosition::FromNumber(6, 0, TextPosition::FromEnd), 6);
+    EXPECT_EQ(TextPosition::FromNumber(6, 6, TextPosition::FromEnd), 0);
+    // Neither origin clamps, on either side of the text.
+    EXPECT_EQ(TextPosition::FromNumber(6, 10, TextPosition::FromBeginning), 10);
+    EXPECT_EQ(TextPosition::FromNumber(6, -3, TextPosition::FromBeginning), -3);
+    EXPECT_EQ(TextPosition::FromNumber(6, -1, TextPosition::FromEnd), 7);
     EXPECT_EQ(TextPosition::FromNumber(6, std::numeric_limits<int>::min(), TextPosition::FromEnd),
               6 - qint64(std::numeric_limits<int>::min()));
     // "an" occurrence 1 in "banana" starts at 3. After returns the end of the match, 3 + 2 = 5,
     // and Before returns its start, 3. A search with no match gives an empty optional.
     EXPECT_EQ(TextPosition::FromOccurrence(QStringLiteral("banana"), QStringLiteral("an"), 1, TextPosition::After), 5);
     EXPECT_EQ(TextPosition::FromOccurrence(QStringLiteral("banana"), QStringLiteral("an"), 1, TextPosition::Before), 3);
+    // Any other side follows the same rule, start + side * search length: 3 + 2 * 2 and 3 - 2.
+    EXPECT_EQ(TextPosition::FromOccurrence(QStringLiteral("banana"), QStringLiteral("an"), 1, 2), 7);
+    EXPECT_EQ(TextPosition::FromOccurrence(QStringLiteral("banana"), QStringLiteral("an"), 1, -1), 1);
+    // The right scan finds its second "aa" at 1.
+    EXPECT_EQ(TextPosition::FromOccurrence(QStringLiteral("aaaaa"), QStringLiteral("aa"),
+                                           TextPosition::SecondToLast, TextPosition::After), 3);
+    // NotFound plus the search length would look like the valid index 1.
+    EXPECT_FALSE(TextPosition::FromOccurrence(QStringLiteral("banana"), QStringLiteral("an"), 2, TextPosition::After)
+                     .has_value());
+    EXPECT_FALSE(TextPosition::FromOccurrence(QStringLiteral("banana"), QString(), 0, TextPosition::After).has_value());
     EXPECT_FALSE(TextPosition::FromOccurrence(QStringLiteral("banana"), QStringLiteral("x"), 0, 0).has_value());
     // Clamp pins a position into [0, length].
     EXPECT_EQ(TextPosition::Clamp(-3, 6), 0);
     EXPECT_EQ(TextPosition::Clamp(9, 6), 6);
     EXPECT_EQ(TextPosition::Clamp(4, 6), 4);
+    EXPECT_EQ(TextPosition::Clamp(0, 6), 0);
+    EXPECT_EQ(TextPosition::Clamp(6, 6), 6);
+    EXPECT_EQ(TextPosition::Clamp(3, 0), 0);
+    // Cut to 32 bits before the comparison, both of these would become 4.
+    EXPECT_EQ(TextPosition::Clamp((qint64(1) << 32) + 4, 6), 6);
+    EXPECT_EQ(TextPosition::Clamp(4 - (qint64(1) << 32), 6), 0);
 
     // The emoji is a surrogate pair at indexes 1 and 2, so index 2 falls inside a character.
     // ToBoundary moves it forward to 3 or back to 1, and leaves positions that already sit on a
@@ -129,8 +177,53 @@
     const QString smile = QString::fromUtf8("a\xF0\x9F\x98\x80" "b"); // a, high, low, b
     EXPECT_EQ(TextPosition::ToBoundary(smile, 2, true), 3);
     EXPECT_EQ(TextPosition::ToBoundary(smile, 2, false), 1);
-    for (int i : {0, 1, 3, 4})
+    for (int i : {0, 1, 3, 4}) {
         EXPECT_EQ(TextPosition::ToBoundary(smile, i, true), i);
+        EXPECT_EQ(TextPosition::ToBoundary(smile, i, false), i);
+    }
+
+    // Index 2 lies between two whole emojis: low before it, high after it, but no pair.
+    const QString smiles = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextPosition::ToBoundary(smiles, 1, true), 2);
+    EXPECT_EQ(TextPosition::ToBoundary(smiles, 1, false), 0);
+    EXPECT_EQ(TextPosition::ToBoundary(smiles, 2, true), 2);
+    EXPECT_EQ(TextPosition::ToBoundary(smiles, 2, false), 2);
+    EXPECT_EQ(TextPosition::ToBoundary(smiles, 3, true), 4);
+    EXPECT_EQ(TextPosition::ToBoundary(smiles, 3, false), 2);
+}
+
+// The route an action takes from a number field's text to an index it can edit at. In the text
+// of length 4, number 2 falls inside the emoji from either end, and the origin decides the way out.
+TEST(TextPosition, NumberFieldToIndex)
+{
+    EXPECT_TRUE(TextPosition::ForwardFor(TextPosition::FromBeginning));
+    EXPECT_FALSE(TextPosition::ForwardFor(TextPosition::FromEnd));
+
+    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80" "b"); // a, high, low, b
+    const struct {
+        const char* number;
+        int origin;
+        int expected;
+    } rows[] = {
+        {"2", TextPosition::FromBeginning, 3},
+        {"2", TextPosition::FromEnd, 1},
+        {"2", 5, 3}, // an unknown origin also moves forward
+        {"1", TextPosition::FromEnd, 3},
+        {"", TextPosition::FromBeginning, 0},
+        {"", TextPosition::FromEnd, 4},
+        {"-1", TextPosition::FromBeginning, 0},
+        {"-1", TextPosition::FromEnd, 4},
+        {"99999999999999999999", TextPosition::FromBeginning, 4},
+        {"99999999999999999999", TextPosition::FromEnd, 0},
+    };
+    for (const auto& r : rows) {
+        const int number = TextPosition::ReadNumber(QString::fromUtf8(r.number));
+        const qint64 index = TextPosition::FromNumber(text.size(), number, r.origin);
+        EXPECT_EQ(TextPosition::ToBoundary(text, TextPosition::Clamp(index, text.size()),
+                                           TextPosition::ForwardFor(r.origin)),
+                  r.expected)
+            << r.number << " / " << r.origin;
+    }
 }
 
 } // namespace
